The frame decoder's tests decode one buffer and then stop, whereas a running capture refills the same buffer while an earlier frame may still be in use. Nothing checks that a decoded frame keeps its own picture after such a refill, or that a short JPEG leaves out the stale bytes behind it. The raw layouts also have holes: RGB24, YUV420 and NV12 are tested only with row padding, GREY only without a reported line length, and a raw frame's size goes unchecked. Please cover these cases, so that a regression in streaming shows up here.

The raw layout test paints one device buffer from a plane table, builds one decoder, asks whether the buffer is plausible, decodes it and compares the frame with the expected bytes. The comment at the top of the file describes every decoding test in the same way: build, ask, decode. That checks the unpadding well, but it treats the decoder as something used once on memory that never changes afterwards.

A live capture does not work like that. The device fills a buffer, the program decodes it, and the device is then free to write the next picture into the same memory. Meanwhile the earlier frame may still be held, since `CaptureDriver::newestFrame` hands out a `std::shared_ptr<const Frame>` that its caller can keep as long as it likes. A frame that still depended on the device buffer would change its contents under that holder, and the present test would not notice because it never writes to the buffer again after decoding.

I expect the decoder to pass this today. `Frame::data` is a `std::vector<std::uint8_t>`, so a frame owns its bytes, and `decode` is a const member of a class whose only data member is the pixel format. The aim is therefore to pin existing behaviour and not to repair it. The property deserves its own check because somebody who wants to save a copy per frame would be tempted to give up exactly this ownership.

To test a refill I need two different pictures with the same layout, and at present the painting loop sits inside the test body with `value` fixed to start at 1. I turn that loop into a function, `paint`, which takes the layout case and the starting value and returns both the device bytes and the tight bytes. Building the `v4l2_pix_format` from the case becomes `formatOf`. Copying the loop into a second test would be shorter to write, but then two copies would define what padding means, and the comment about the plane table being the source of both input and output would hold only as long as the copies agreed.

The second picture starts at 101. The painted values cycle through 1 to 200, so a start 100 steps further on stays exactly half a cycle away at every position. No picture byte has the same value in both pictures, and a frame that picked up even one byte of the wrong picture would fail the comparison. Both pictures still avoid 0xEE, so padding cannot pass for picture data either.

Rgb24Padded shows this in numbers. Its rows have 15 used bytes in a stride of 16, and there are two of them. Painted from 1, the frame should hold 1 to 15 and then 17 to 31; painted from 101, it should hold 101 to 115 and then 117 to 131. The present test checks only the first of these and then ends. The new test decodes the first picture, copies the second over the same buffer, decodes again with the same decoder, and expects the older frame still to hold 1 to 15 and 17 to 31.

I compare the two frames only after the second decode. Comparing the older one straight after its own decode would repeat what the padding test already does, whereas the late comparison catches both a frame that points into the buffer and a decoder that reuses its output storage between calls. Since the test is parameterised on the same fixture, it runs for every layout in the table.

JPEG needs a separate test because its size varies from picture to picture. When a short picture follows a longer one in the same buffer, the end of the longer one stays in memory, and only the used byte count tells the decoder where the new picture stops. In my example the buffer first holds ten bytes and is then overwritten with eight, so a stray FF D9 from the old picture remains behind the new end marker. The newer frame has to be exactly the eight bytes, and the older one has to keep its ten.

I run that test for both `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_JPEG`, since the test of supported formats accepts both. The loop sets `SCOPED_TRACE` with the text from `V4l2Formats::fourccText`, so a failure says which of the two it belongs to. Both byte sequences begin with FF D8 FF E0, which satisfies the requirement that a JPEG starts with its SOI marker. I do not let the bytes resemble a real picture any further, because the decoder is meant to pass JPEG data through as it is.

The table has gaps of its own. YUYV appears both tight and padded, but RGB24, YUV420 and NV12 appear only padded, and GREY appears only with a line length of 0. GREY is the most telling case: a decoder that ignored `bytesperline` for it would pass today. In the padded GREY case, with 6 used bytes in a stride of 8, row 0 is 1 to 6 and row 1 is 9 to 14. A decoder that assumed a stride of 6 would start the second row with two 0xEE bytes and fail.

The tight variants check the opposite mistake, namely removing padding that is not there. For YUV420 at 8 by 4 with 8 bytes per line, the chroma strides come out as 4, and the buffer and the frame are both 48 bytes. I keep all dimensions of the 4:2:0 formats even, because how the decoder rounds an odd size is not something the existing cases settle, and I do not want to guess it in a test. A multi-plane layout with a line length of 0 stays out for a similar reason.

The raw test checks the pixel format and the bytes but not `width` and `height`, although the bytes mean little without them. I add both, casting the case's unsigned values to `int`, which is the type `Frame` uses, so that the comparison does not mix signedness. The raw path surely fills these fields, since a raw frame carries its size nowhere else, but that is the one new expectation worth confirming against the decoder's source.

The list of supported formats names YUYV, both JPEG codes, RGB24 and YUV420, yet the table also decodes NV12 and GREY. A format that decodes correctly but is not reported as supported would probably never be offered to a user, so I add those two to the list. The formats that have to be turned down stay as they are.

Two comments need attention along the way. The one in the painting loop says that row 1 of Rgb24Padded starts at 17, which is true only when painting starts at 1, so it has to say so. The comment at the top should mention the tests that refill the buffer. Beyond that, `std::copy` calls for `<algorithm>`, and the existing assertions all stay, including the one that refuses a buffer one byte short of the last row.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // Checks the decoder that turns a device buffer into a new frame: raw pictures lose their row
 // padding, JPEG data is kept as it is. Each decoding test builds a decoder from a v4l2_pix_format,
 // asks whether the buffer is plausible and then decodes it, getting back a result that holds the
-// frame on success. A table of plane layouts drives the raw formats, and a last test asks which
-// formats are supported at all.
+// frame on success. A table of plane layouts drives the raw formats. For raw and JPEG alike a test
+// refills the buffer after decoding, as a running capture does, and expects the earlier frame to
+// keep its picture. A last test asks which formats are supported at all.
 struct Plane
 {
     std::size_t rowBytes;
@@ -48,15 +50,20 @@
 {
 };
 
-// The plane table yields both the input and the expected output, so the test holds no stride
-// arithmetic of its own to match the decoder's.
-TEST_P(V4l2FrameDecoderLayoutTest, RemovesTheDevicesRowPaddingFromEveryPlane)
-{
-    const LayoutCase& c = GetParam();
+// One picture as the device lays it out in its buffer, and as the frame is to hold it.
+struct Picture
+{
     std::vector<std::uint8_t> device;
     std::vector<std::uint8_t> tight;
-    // Stays within 1 to 200, which keeps picture bytes apart from the padding's 0xEE (238).
-    std::uint8_t value = 1;
+};
+
+// The plane table yields both the input and the expected output, so the tests hold no stride
+// arithmetic of their own to match the decoder's. The bytes count up from value, always within
+// 1 to 200, which keeps picture bytes apart from the padding's 0xEE (238).
+Picture paint(const LayoutCase& c, std::uint8_t value)
+{
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> tight;
     for (const Plane& plane : c.planes)
         for (std::size_t row = 0; row < plane.rows; ++row)
             for (std::size_t column = 0; column < plane.stride; ++column) {
@@ -64,16 +71,28 @@
                 device.push_back(padding ? 0xEE : value);
                 if (!padding)
                     tight.push_back(value);
-                // Counts on through the padding, so neighbouring rows differ: in Rgb24Padded row 0
-                // holds 1 to 15 and row 1 starts at 17.
+                // Counts on through the padding, so neighbouring rows differ: in Rgb24Padded,
+                // painted from 1, row 0 holds 1 to 15 and row 1 starts at 17.
                 value = static_cast<std::uint8_t>(value % 200 + 1);
             }
+    return {device, tight};
+}
+
+v4l2_pix_format formatOf(const LayoutCase& c)
+{
     v4l2_pix_format format{};
     format.pixelformat = c.fourcc;
     format.width = c.width;
     format.height = c.height;
     format.bytesperline = c.bytesPerLine;
-    const avicap::V4l2FrameDecoder decoder(format);
+    return format;
+}
+
+TEST_P(V4l2FrameDecoderLayoutTest, RemovesTheDevicesRowPaddingFromEveryPlane)
+{
+    const LayoutCase& c = GetParam();
+    const auto [device, tight] = paint(c, 1);
+    const avicap::V4l2FrameDecoder decoder(formatOf(c));
 
     ASSERT_TRUE(decoder.plausible(device.data(), device.size()));
     const auto decoded = decoder.decode(device.data(), device.size());
@@ -83,11 +102,34 @@
     const auto& frame = *decoded;
     EXPECT_FALSE(frame->jpeg);
     EXPECT_EQ(frame->pixelFormat, c.expected);
+    EXPECT_EQ(frame->width, static_cast<int>(c.width));
+    EXPECT_EQ(frame->height, static_cast<int>(c.height));
     EXPECT_EQ(frame->data, tight);
 
     // One byte short of the last row is no picture.
     EXPECT_FALSE(decoder.plausible(device.data(), device.size() - c.planes.back().stride +
                                                       c.planes.back().rowBytes - 1));
+}
+
+// The device writes its next picture into the same buffer while the earlier frame may still be in
+// use, and one decoder serves them all.
+TEST_P(V4l2FrameDecoderLayoutTest, FrameKeepsItsPictureWhenTheBufferIsRefilled)
+{
+    const LayoutCase& c = GetParam();
+    const Picture first = paint(c, 1);
+    // Half of the 200 values further on, so no picture byte is the same in both.
+    const Picture second = paint(c, 101);
+    const avicap::V4l2FrameDecoder decoder(formatOf(c));
+
+    std::vector<std::uint8_t> buffer = first.device;
+    const auto before = decoder.decode(buffer.data(), buffer.size());
+    ASSERT_TRUE(succeeded(before));
+    std::copy(second.device.begin(), second.device.end(), buffer.begin());
+    ASSERT_TRUE(decoder.plausible(buffer.data(), buffer.size()));
+    const auto after = decoder.decode(buffer.data(), buffer.size());
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ((*before)->data, first.tight);
+    EXPECT_EQ((*after)->data, second.tight);
 }
 
 // Nv12Padded traced: 4 luma rows and 2 rows of interleaved chroma, each 16 bytes with 8 used, make
@@ -97,7 +139,15 @@
     testing::Values(
         LayoutCase{"YuyvTight", V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 8, 3, 16, {{16, 3, 16}}},
         LayoutCase{"YuyvPadded", V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 8, 3, 24, {{16, 3, 24}}},
+        LayoutCase{"Rgb24Tight", V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 5, 2, 15, {{15, 2, 15}}},
         LayoutCase{"Rgb24Padded", V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 5, 2, 16, {{15, 2, 16}}},
+        LayoutCase{"Yuv420Tight",
+                   V4L2_PIX_FMT_YUV420,
+                   AV_PIX_FMT_YUV420P,
+                   8,
+                   4,
+                   8,
+                   {{8, 4, 8}, {4, 2, 4}, {4, 2, 4}}},
         LayoutCase{"Yuv420Padded",
                    V4L2_PIX_FMT_YUV420,
                    AV_PIX_FMT_YUV420P,
@@ -106,9 +156,12 @@
                    12,
                    {{8, 4, 12}, {4, 2, 6}, {4, 2, 6}}},
         LayoutCase{
+            "Nv12Tight", V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 8, 4, 8, {{8, 4, 8}, {8, 2, 8}}},
+        LayoutCase{
             "Nv12Padded", V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 8, 4, 16, {{8, 4, 16}, {8, 2, 16}}},
         LayoutCase{
-            "GreyNoBytesPerLine", V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 6, 2, 0, {{6, 2, 6}}}),
+            "GreyNoBytesPerLine", V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 6, 2, 0, {{6, 2, 6}}},
+        LayoutCase{"GreyPadded", V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 6, 2, 8, {{6, 2, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(V4l2FrameDecoderTest, JpegIsTheBuffersBytesAsTheyAre)
@@ -135,10 +188,38 @@
     EXPECT_FALSE(decoder.plausible(jpeg.data() + 1, jpeg.size() - 1));
 }
 
+// A shorter picture leaves the end of the longer one before it in the buffer; only the used bytes
+// belong to the new frame.
+TEST(V4l2FrameDecoderTest, JpegFramesHoldOnlyTheirOwnBytesOfARefilledBuffer)
+{
+    const std::vector<std::uint8_t> longer{0xFF, 0xD8, 0xFF, 0xE0, 0x12,
+                                           0x34, 0x56, 0x78, 0xFF, 0xD9};
+    const std::vector<std::uint8_t> shorter{0xFF, 0xD8, 0xFF, 0xE0, 0x43, 0x21, 0xFF, 0xD9};
+    for (std::uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
+        SCOPED_TRACE(avicap::V4l2Formats::fourccText(fourcc));
+        v4l2_pix_format format{};
+        format.pixelformat = fourcc;
+        format.width = 640;
+        format.height = 480;
+        const avicap::V4l2FrameDecoder decoder(format);
+
+        std::vector<std::uint8_t> buffer = longer;
+        const auto before = decoder.decode(buffer.data(), buffer.size());
+        ASSERT_TRUE(succeeded(before));
+        std::copy(shorter.begin(), shorter.end(), buffer.begin());
+        ASSERT_TRUE(decoder.plausible(buffer.data(), shorter.size()));
+        const auto after = decoder.decode(buffer.data(), shorter.size());
+        ASSERT_TRUE(succeeded(after));
+        EXPECT_EQ((*before)->data, longer);
+        EXPECT_EQ((*after)->data, shorter);
+    }
+}
+
 TEST(V4l2FrameDecoderTest, OffersOnlyFormatsItCanDeliver)
 {
     for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
-                                 V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUV420})
+                                 V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_NV12,
+                                 V4L2_PIX_FMT_GREY})
         EXPECT_TRUE(avicap::V4l2FrameDecoder::supported(fourcc)) << fourcc;
     // Each is a valid V4L2 format, but compressed video, Bayer data and depth have to be turned
     // down.
